The value tests for ZRAVObject leave edge and invalid inputs thinly covered. Size changes are tried only where the pixel count changes too, the double table has no infinities and no adjacent values, and several wrong-type writes are missing. The Object ID check proves only that the ID is not the forged text. Please cover these cases, along with extreme integers, text containing a null character, and pairs whose type does not fit the key or whose key is read-only. A lossy comparison or a stray write should then fail a test. Engine behaviour must stay as it is.

The tests in question set a property by key and then check two things: what the object stores and how many notifications arrive. Most inputs they use today are comfortable ones. That leaves room for a setter that compares too loosely, or writes where it should refuse, to pass unnoticed. I want inputs on which a plausible mistake gives a different result from the correct behaviour.

The size test shows the gap well. It goes from 640x480 to 640x481 and then to 641x481, expecting two notifications. The pixel counts are 307200, 307840 and 308321, so a setter comparing pixel counts would pass. That mistake is tempting, because ZRCSizeInteger really does order by pixel count in its operator<, while operator== compares width and height.

I therefore continue from 641x481 to 481x641. Both have 308321 pixels, so a pixel-count comparison reports no change, whereas a member comparison reports one. Then I go to 0x641 and on to 481x0. Those two both have 0 pixels but are different values, so the pair of writes must bring two notifications. A final check on the stored area confirms that the last write landed.

The double table covers NaN and signed zero in one direction, but it has no infinities. They matter because a comparison by subtraction goes wrong there: infinity minus infinity is NaN, so such a test can report a change where there is none. I add rows where each infinity meets itself, where they meet each other, and where infinity meets a finite number and NaN. I also add the step from -0.0 to 0.0, which a != test treats as equal.

The other weakness of the table is that its closest finite change is from 1.0 to 2.0, so a comparison with a small tolerance passes it. std::nextafter(1.0, 2.0) gives the next representable double above 1.0, and the table's stated rule is a plain != test, so that step must notify. I leave out subnormal values on purpose, because their comparison can depend on the floating-point mode of the thread, and that is not what this table is about.

Integers and text deserve a test of their own, since neither fits the size or double tests. For integers I use the lowest and highest int64_t, then 2^53 and 2^53 + 1. The last step is from 9007199254740992 to 9007199254740993, which become the same number once converted to double. A comparison or a pair that passes through double would lose that change, while an exact one stores it and notifies once.

For text, the interesting input is a null character inside the string. The values "a", then "a" followed by a null and "b", then the same with "c", look identical to anything that stops at the first null. The setters and the pair carry std::string, so the full length should survive. I finish with the empty string, which is a legitimate new value after a non-empty label. Both the getter and the text in the notification are checked, since either could be cut short separately.

Wrong-type writes are only sampled at present: an integer write to an unknown key, then a double and a data write to the count key. I fill in string, size and bool writes to the count key and a forced double write, because force should override only change detection, not the type check. An integer write to the empty key belongs there too. The count has to remain 3 after all of them, and the existing check that no setter logs the missing-handler message now covers them as well.

String and JSON need separate attention, because both travel as std::string and ZRAVPropertyKVPair keeps both in the same text member. Confusing the two is an easy mistake. I give the label "plain" and the config "{}", then write "[1]" to each through the other type's setter with force. Both must keep their values. I do not assert whether such a write notifies anyone, because the interface does not settle that clearly.

The Object ID check compares against "forged" only. If the refused write cleared the ID, the check would still pass. I keep it, but I also save the ID before the first write and compare afterwards. In between I add a forced write and an empty one, as these are the two variants most likely to slip past a refusal. Reading through the key as well as through GetObjectID confirms that both agree on the saved value.

Access through pairs needs the same care. After a double pair aimed at the count key, the count must still be 3, and after an integer pair with 5 aimed at the read-only level, the level must still be 42. Reading the level back through that same pair must replace the 5 with 42. I leave the results of those two writes unchecked: the typed setters return void, so Ok is probably what comes back, but the stored value is the contract I care about. In the loop over unsupported types, the default pair value is 0 and the count is 3, so a stray integer write becomes visible there too.

I prefer extending the existing tests to building a separate suite for invalid input, since the objects, observers and rules are already set up where these cases belong. The new observers use ScopedObserver, which matters because registrations sit in class-wide tables and would otherwise leak into later tests. No engine code has to change. What remains to be checked is a full run of the tests, as the exact comparison inside the setters is something I infer from the interface and from the stated != rule.

@@ -151,6 +151,37 @@
     }
 }
 
+TEST(ZRAVObjectValues, IntegerAndTextChangesAreExact)
+{
+    Widget widget("w");
+    Recorder recorder;
+    // 2^53 and 2^53 + 1 are the same number as doubles, so only an exact comparison sees the last
+    // step.
+    const int64_t doubleLimit = int64_t{1} << 53;
+    ScopedObserver counts(widget, recorder.Weak(), kWidgetCount);
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), doubleLimit,
+                                doubleLimit + 1})
+    {
+        widget.SetIntProperty(kWidgetCount, value);
+        EXPECT_EQ(widget.GetIntProperty(kWidgetCount), value);
+        const auto seen = recorder.Take();
+        ASSERT_EQ(seen.size(), 1u) << value;
+        EXPECT_EQ(seen[0].pair.GetInt(), value);
+    }
+
+    // The first three texts differ only from the null character on, and the empty text is a value
+    // like any other.
+    ScopedObserver labels(widget, recorder.Weak(), kWidgetLabel);
+    for (const std::string& text : {std::string("a"), std::string("a\0b", 3), std::string("a\0c", 3), std::string()})
+    {
+        widget.SetStringProperty(kWidgetLabel, text);
+        EXPECT_EQ(widget.GetStringProperty(kWidgetLabel), text);
+        const auto seen = recorder.Take();
+        ASSERT_EQ(seen.size(), 1u) << text;
+        EXPECT_EQ(seen[0].pair.text, text);
+    }
+}
+
 TEST(ZRAVObjectValues, SizeChangeInEitherMemberNotifies)
 {
     Widget widget("w");
@@ -162,11 +193,21 @@
     widget.SetSizeProperty(kWidgetArea, ZRCSizeInteger(640, 481));
     widget.SetSizeProperty(kWidgetArea, ZRCSizeInteger(641, 481));
     EXPECT_EQ(recorder.Take().size(), 2u);
+    // Sizes are ordered by pixel count but compared by member, so swapping width and height is a
+    // change.
+    widget.SetSizeProperty(kWidgetArea, ZRCSizeInteger(481, 641));
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    // Two different sizes without any pixels are different values too.
+    widget.SetSizeProperty(kWidgetArea, ZRCSizeInteger(0, 641));
+    widget.SetSizeProperty(kWidgetArea, ZRCSizeInteger(481, 0));
+    EXPECT_EQ(recorder.Take().size(), 2u);
+    EXPECT_EQ(widget.area, ZRCSizeInteger(481, 0));
 }
 
 TEST(ZRAVObjectValues, DoubleChangeRulesWithNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The rows match a != test: 0.0 and -0.0 compare equal, so no notification, while NaN is
     // unequal to everything, itself included, so any step to or from NaN notifies.
     const struct
@@ -176,6 +217,10 @@
         bool notifies;
     } cases[] = {
         {1.0, 1.0, false}, {1.0, 2.0, true}, {0.0, -0.0, false}, {nan, nan, true}, {1.0, nan, true}, {nan, 1.0, true},
+        // An infinity equals itself, although the difference of the two is NaN.
+        {inf, inf, false}, {-inf, -inf, false}, {inf, -inf, true}, {1.0, inf, true}, {inf, nan, true},
+        // There is no tolerance: the next double above 1.0 is a change.
+        {-0.0, 0.0, false}, {1.0, std::nextafter(1.0, 2.0), true},
     };
     Recorder recorder;
     for (const auto& c : cases)
@@ -224,6 +269,19 @@
     widget.SetIntProperty("No Such Key", 9);
     widget.SetDoubleProperty(kWidgetCount, 9.0);
     widget.SetDataProperty(kWidgetCount, {1, 2});
+    widget.SetStringProperty(kWidgetCount, "9");
+    widget.SetSizeProperty(kWidgetCount, ZRCSizeInteger(9, 9));
+    widget.SetBoolProperty(kWidgetCount, true);
+    widget.SetIntProperty("", 9);
+    // Force skips the change test, not the type test.
+    widget.SetDoubleProperty(kWidgetCount, 9.0, true);
+    // String and JSON values are both text, yet neither setter writes a key of the other type.
+    widget.label = "plain";
+    widget.config = "{}";
+    widget.SetJsonProperty(kWidgetLabel, "[1]", true);
+    widget.SetStringProperty(kWidgetConfig, "[1]", true);
+    EXPECT_EQ(widget.label, "plain");
+    EXPECT_EQ(widget.config, "{}");
     EXPECT_EQ(widget.count, 3);
     EXPECT_TRUE(capture.LinesWith({"No property handler"}).empty());
 
@@ -287,8 +345,14 @@
     EXPECT_EQ(widget.GetStringProperty("Object ID"), widget.GetObjectID());
     // Writes to the Object ID key are refused, so the ID stays as it was, while the Friendly Name
     // key writes through.
+    const std::string id = widget.GetObjectID();
     widget.SetStringProperty("Object ID", "forged");
     EXPECT_NE(widget.GetObjectID(), "forged");
+    // Neither force nor an empty value gets past the refusal.
+    widget.SetStringProperty("Object ID", "forged", true);
+    widget.SetStringProperty("Object ID", "");
+    EXPECT_EQ(widget.GetObjectID(), id);
+    EXPECT_EQ(widget.GetStringProperty("Object ID"), id);
     widget.SetStringProperty("Friendly Name", "after");
     EXPECT_EQ(widget.GetFriendlyName(), "after");
 }
@@ -637,6 +701,19 @@
     // An unknown key with a supported type is not an error.
     EXPECT_EQ(ZRAVObject::SetPropertyOnObject(widget, missing), ZRAVResult::Ok);
 
+    // A pair whose type does not fit the key, or whose key is read-only, stores nothing.
+    widget->count = 3;
+    ZRAVPropertyKVPair mistyped(KVCTypeDouble, kWidgetCount);
+    mistyped.SetDouble(9.0);
+    ZRAVObject::SetPropertyOnObject(widget, mistyped);
+    EXPECT_EQ(widget->count, 3);
+    ZRAVPropertyKVPair readOnly(KVCTypeInteger, kWidgetLevel);
+    readOnly.SetInt(5);
+    ZRAVObject::SetPropertyOnObject(widget, readOnly);
+    EXPECT_EQ(widget->level, 42);
+    EXPECT_EQ(ZRAVObject::GetPropertyFromObject(widget, readOnly), ZRAVResult::Ok);
+    EXPECT_EQ(readOnly.GetInt(), 42);
+
     const struct
     {
         KVCPropertyType type;
@@ -650,6 +727,8 @@
         ZRAVPropertyKVPair pair(c.type, kWidgetCount);
         EXPECT_EQ(ZRAVObject::SetPropertyOnObject(widget, pair), c.expected) << c.type;
         EXPECT_EQ(ZRAVObject::GetPropertyFromObject(widget, pair), c.expected) << c.type;
+        // The pair holds 0, so a stray write would show.
+        EXPECT_EQ(widget->count, 3) << c.type;
     }
     ZRAVPropertyKVPair pair(KVCTypeInteger, kWidgetCount);
     // A null object gives ErrNotFound.
